When a correction file already exists, the free name proposed for it is awkward in two cases. Saving again under a numbered copy such as "a#0.scx" gives "a#0#0.scx", although "a.scx" sits beside it, so the counters pile up. A name near the file system's length limit gets a counter that pushes it over the limit, and the save must then fail. I want a copy whose original still exists to get the original's first free number, and a long name to be shortened to make room for the counter. Names without either problem should be numbered as they are today.

FreeCorrectionFileName returns the path itself when nothing exists there. Otherwise it splits off the last extension, puts "#" and a counter from 0 behind the stem, and returns the first candidate for which fs::exists gives false. The stem is taken as it comes, and the length of the result is never considered. Both awkward cases follow from that.

The first case shows up when a user saves repeatedly. The save code passes the dialog's file name through this function before it calls WriteCorrectionFile, so a user who picks an existing numbered copy ends up here with that copy's name. Suppose the folder holds "a.scx" and "a#0.scx", and the path is "a#0.scx". Today the stem is "a#0", the first candidate is "a#0#0.scx", and that is returned. With the new lines the stem goes back to "a", "a#0.scx" is taken, and the result is "a#1.scx".

Not every "#" followed by digits is a counter, though. Someone may have named a file "Camera#2.scx" for their second camera, and turning that into "Camera#0.scx" would be misleading. The text alone cannot decide this, but the folder can: this function only adds a counter to a name that already exists. So I treat a name as a numbered copy only when the file without the counter is still there. With "Camera#2.scx" alone in the folder, the answer remains "Camera#2#0.scx".

The textual test should be equally strict. std::to_string never writes a leading zero for a positive number, so "a#007" cannot come from this function and stays an ordinary name. The same holds for "a#" and "a#x". A stem such as "#3" has nothing in front of its counter, so there is no original to return to. An empty result from NumberedCopyOf covers all of these, which keeps the calling loop simple.

Names with stacked counters may already be on disk, because the present code produces them. I therefore repeat the step for as long as the shorter name exists. With "a.scx", "a#0.scx" and "a#0#0.scx" in the folder, picking the last one goes back through "a#0" to "a" and gives "a#1.scx". If "a.scx" has been deleted, the walk stops at "a#0" and the result is "a#0#1.scx". Each step shortens the stem, so the loop always ends.

I considered continuing from the number in the chosen name, so that "a#5.scx" leads to "a#6.scx". That would need the digits parsed and an overflow handled, and it would give two numbering rules. The function's contract is the first free name with a counter from 0, and I prefer to keep it. The consequence is that picking "a#5.scx" while "a.scx" exists and "a#0.scx" is free gives "a#0.scx", the same answer as picking "a.scx" itself.

The second case is about length. The usual Linux file systems accept names of up to 255 bytes. Take a stem of 251 times "x" with ".scx", which is exactly 255 bytes and can exist. The first candidate today has 257 bytes. Checking it fails because the name is too long, fs::exists with an error code answers false, and the function returns that candidate as free. No file can be created under it, so the save that follows can only fail.

The new lines shorten the stem instead. For that input the ending "#0.scx" takes 6 bytes, 249 bytes of the stem are kept, and the name is 255 bytes long again. From "#10.scx" on the ending has 7 bytes and the stem keeps 248, so the room has to be worked out for each candidate and not once before the loop. The extension is never cut, because it marks the file as a correction file.

Cutting by bytes could split a UTF-8 character and leave a broken name. JoinFileName therefore moves the cut back while the first dropped byte is a continuation byte. A stem of 125 times "ä" and one "x" also has 251 bytes. Byte 249 is the second half of the last "ä", so the cut moves to 248 and the name comes to 254 bytes. If the extension leaves no room at all for a stem, shortening cannot help, and the name is put together in full as it is today.

The limit applies to one file name and not to the whole path, so I keep the folder separate from the stem and join them only when the candidate is complete. For ordinary input this gives the same string: "dir/a.b.scx" still leads to "dir/a.b#0.scx", and a path without a folder still gives a candidate without one. One thing remains to be checked. AtomicFile falls back to a longer temporary name where unnamed files are not supported, so a name at the limit probably still cannot be written there. The chosen name of the same length would have the same trouble, so the numbering does not make this worse.

The function's signature stays, so callers need no change. The constant and the two helpers belong in the unnamed namespace, since nothing else needs them. They use std::all_of and std::string_view, so I include <algorithm> and <string_view>. The comment at the top of the file describes the name search in half a sentence and should mention both new rules.

Tests should pin down the plain sequence first: a free name returned as it is, then "#0", then "#1". Next come "a#0.scx" with and without "a.scx" beside it, the stacked "a#0#0.scx", and "a#007.scx" with "a.scx" present, which should give "a#007#0.scx". For the length, a file with a 255-byte name should lead to a different name of at most 255 bytes that keeps its extension, and a stem of two-byte characters should come back without half a character at the cut.

@@ -3,20 +3,28 @@
  * it back. Reading checks the header word by word and hands the table over only when it is
  * complete; writing goes through an atomic file that gets its final name at the commit. Header
  * words are split and joined byte by byte, so the host's byte order does not matter. Two helpers
- * build the text for a failed read and find a file name not yet in use.
+ * build the text for a failed read and find a file name not yet in use. That search gives a
+ * numbered copy the next free number of its original, and it shortens a long name so that the
+ * counter still fits.
  */
 #include "viewer/camera/Correctionfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/Errors.h"
 #include "platform/win/Paths.h"
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. It limits the name
+// alone, without its folder.
+constexpr std::size_t MaxFileNameBytes = 255;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -34,6 +42,33 @@
 
 void PutInt32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The stem without its counter: "a#12" gives "a". Empty when the stem does not end in "#" and a
+// number as std::to_string writes it, so "a#", "a#x" and "a#007" are ordinary names. "#3" has
+// nothing before its counter and gives an empty stem as well.
+std::string_view NumberedCopyOf(std::string_view stem) {
+  const std::size_t mark = stem.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = stem.substr(mark + 1);
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return {};
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return stem.substr(0, mark);
+}
+
+// Stem and ending as one file name. A stem that is too long loses bytes at its end; the ending,
+// which holds the counter and the extension, is always kept whole.
+std::string JoinFileName(std::string_view stem, const std::string& ending) {
+  // An ending that fills the name by itself leaves nothing to gain from a shorter stem.
+  if (stem.size() + ending.size() > MaxFileNameBytes && ending.size() < MaxFileNameBytes) {
+    std::size_t keep = MaxFileNameBytes - ending.size();
+    // In UTF-8 the bytes 10xxxxxx continue a character. When the first byte dropped is one of
+    // them, the cut moves back until the whole character is dropped.
+    while (keep > 0 && (std::uint8_t(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem = stem.substr(0, keep);
+  }
+  return std::string(stem) + ending;
 }
 
 }  // namespace
@@ -113,12 +148,23 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return path;
   const fs::path p(path);
-  // Only the last extension is split off: "dir/a.b.scx" becomes "dir/a.b" and ".scx", and the
+  const fs::path folder = p.parent_path();
+  // Only the last extension is split off: "dir/a.b.scx" becomes "dir", "a.b" and ".scx", and the
   // first candidate is "dir/a.b#0.scx".
-  const std::string stem = (p.parent_path() / p.stem()).string();
+  std::string stem = p.stem().string();
   const std::string ext = p.extension().string();
+  // "a#0.scx" is a numbered copy only while "a.scx" exists; the search then goes on with "a".
+  // Without that file "#0" belongs to the name. The loop also undoes stacked counters such as
+  // "a#0#0.scx".
+  for (;;) {
+    std::string original(NumberedCopyOf(stem));
+    if (original.empty() || !fs::exists(folder / (original + ext), ec)) break;
+    stem = std::move(original);
+  }
   for (int n = 0;; ++n) {
-    std::string candidate = stem + "#" + std::to_string(n) + ext;
+    // The room left for the stem shrinks as the counter gets more digits.
+    const std::string name = JoinFileName(stem, "#" + std::to_string(n) + ext);
+    std::string candidate = (folder / name).string();
     if (!fs::exists(candidate, ec)) return candidate;
   }
 }
